The win screen can promise coins the player does not get. `ShowWin` passes the signal's `AmountOfPoints` to the screen whatever happens to the balance. Without a `MoneySystem` nothing is added, yet the amount still appears. A balance near its maximum takes only part of the coins, and a negative amount is shown although `Add` ignores it. The win screen should state the coins the balance really took from this win, and hide the earn group when there is no `MoneySystem`. Ordinary wins, the existing error messages and the lose screen must stay as they are.

`ShowWin` does two things that should agree but are not connected. It first hands `obj.AmountOfPoints` to `_money->Add`, and later it calls `_success->Show(obj.ShowPoints, obj.AmountOfPoints)`. The second call reads the signal again and knows nothing about what `Add` did. The screen therefore reports what the level offered, while the player reads it as what was received.

The clearest case is the missing `MoneySystem`. The present code logs that the coins are not added, and then still opens the screen with the earn group on if `ShowPoints` is true. For a win worth 22 the log says that nothing was added and the screen shows 22. The existing comment says that a missing `MoneySystem` costs the coins but not the screen. I keep that promise, so only the earn group has to go.

The other two cases come from the contract of `MoneySystem`. `Add` returns false and changes nothing for an amount below 1, and a sum past the 32-bit maximum stops at the maximum. `ShowWin` ignores the return value, and even checking it would not be enough, because a capped addition is still an addition. The only dependable source for the credited amount is the balance itself, read before and after `Add`.

That is why I put the measurement into a small function, `CreditCoins`, which returns how many coins the balance took. Repeating the cap arithmetic in this file would be the alternative, but then two places would have to know the limit and could drift apart. Reading `PlayerMoney()` on both sides leaves the rule where it belongs and follows it if it ever changes.

One corner makes the plain difference wrong. A stored negative balance is read as it is, while a write below 0 stores 0. With a balance of -50 and a win worth 22, the sum is -28, so the balance becomes 0 and the difference is 50. Showing 50 for a level that gave 22 would be a new error, so the result is limited to the smaller of the difference and the coins offered, which is 22 here. The subtraction is done in `std::int64_t`, because the distance between two 32-bit balances may not fit in 32 bits.

Let me follow a capped win with `ShowPoints` true. The balance is 2147483640 and the win is worth 22. Under the present lines the balance rises by 7 to 2147483647 and the screen receives `Show(true, 22)`. Under the new lines the balance ends at the same value, `CreditCoins` returns 7, and the screen receives `Show(true, 7)`. With a balance of 100 and the same win, both versions end at 122 and call `Show(true, 22)`, so an ordinary win looks the same.

For an amount of -5 with a `MoneySystem` present and `ShowPoints` true, the present call is `Show(true, -5)`, although no coins are taken off. The new call is `Show(true, 0)`. An amount of 0 gives `Show(true, 0)` before and after. I considered hiding the earn group whenever nothing is credited, but a zero is a true statement, and the signal explicitly asked for the amount to be shown. Hiding it would change a result that is not wrong today, so `ShowPoints` keeps deciding as long as there is a balance to credit.

Without a `MoneySystem` the situation matches a loss: no coins can arrive, so the earn group stays hidden whatever `ShowPoints` says. `ShowLose` already follows this rule by passing `false` together with the unchanged amount. I express the rule once as `NothingEarned` and use it for both outcomes. For a win worth 22 without a `MoneySystem`, the call goes from `Show(true, 22)` to `Show(false, 22)`. For a loss the two arguments are exactly what they are now.

The two values travel together as an `EarnLine`, which holds the visibility and the amount that `FinishView::Show` takes. `SettleWin` credits the coins and returns that pair, so the screen call in `ShowWin` no longer has a reason to look at the signal. All of this can live in an unnamed namespace in the source file. The class declaration needs no new member, and neither the signal record nor the signature of `Show` changes.

Order matters here, and I keep it. The coins go in before the screen opens, because `MoneyCountUp` reads its target balance when it is enabled. They also go in before the check of `_success`, so a scene with no win screen still credits the win. The error about the missing `MoneySystem` keeps its text and still comes before the `_success` check. The file comment at the top gains a sentence on what the win screen reports, since that is now part of this handler's job.

The cost is small: two reads of the balance and one comparison on a step that runs once per scene. `std::min` needs `<algorithm>`, and I include `<cstdint>` directly because the file now names the fixed-width types itself. I pass `_money.Get()` to `SettleWin`, which gives a null pointer when the service is absent or already destroyed, so a `MoneySystem` lost during the delay is treated like one that was never there.

Tests should pin down both the balance and the screen for each case. An ordinary win of 22 must add 22 and show 22. A balance 7 below the maximum must end at the maximum with 7 on the screen, and a starting balance of -50 must not report more than 22. A win of -5 must leave the balance alone and show zero. Without a `MoneySystem` the screen must open with its earn group hidden and the error logged. A loss with `ShowPoints` true should confirm that the earn group stays hidden and the balance does not move.

@@ -2,11 +2,14 @@
  * Takes one finish signal per scene and turns it into a delayed win or lose screen. OnFinishLevel
  * sets _wasCalled, then gives the wait system a callback that runs ShowWin or ShowLose on a copy
  * of the signal. The coins and the failure report belong to that delayed step and come before the
- * screen opens. OnPressNext and OnPressReplay are separate entry points that do not look at
- * _wasCalled.
+ * screen opens. The win screen states the coins the balance really took, which can be fewer than
+ * the signal offers; without a MoneySystem its earn group stays hidden, as it does on a loss.
+ * OnPressNext and OnPressReplay are separate entry points that do not look at _wasCalled.
  */
 #include "template/ui/finish_level_handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/log.h"
@@ -16,6 +19,45 @@
 #include "template/ui/money_system.h"
 
 namespace framework {
+
+namespace {
+
+// What a finish screen says about coins: the two arguments of FinishView::Show.
+struct EarnLine {
+  bool IsShown = false;     // whether the earn group is shown
+  std::int32_t Amount = 0;  // the amount written to its text
+};
+
+// Puts the coins into the balance and returns how many of them it took. Add refuses an amount
+// below 1, and a balance close to the 32-bit maximum takes only what still fits.
+std::int32_t CreditCoins(MoneySystem& money, std::int32_t coins) {
+  // Widened, because the distance between two 32-bit balances may not fit in 32 bits.
+  const std::int64_t before = money.PlayerMoney();
+  if (!money.Add(coins)) {
+    return 0;
+  }
+  const std::int64_t gained = money.PlayerMoney() - before;
+  // A negative balance that the coins do not cover is raised to 0, a bigger step than the coins
+  // themselves. The screen must not state more than the level gave.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(gained, coins));
+}
+
+// No coins can arrive: the earn group is hidden whatever ShowPoints says. The amount of the
+// signal is still passed and written to the hidden text.
+EarnLine NothingEarned(const FinishLevelHandler::FinishSignal& signal) {
+  return {false, signal.AmountOfPoints};
+}
+
+// Credits a win and returns what its screen may say about it. With a balance to credit,
+// ShowPoints decides whether the amount is seen; `money` may be null.
+EarnLine SettleWin(MoneySystem* money, const FinishLevelHandler::FinishSignal& signal) {
+  if (!money) {
+    return NothingEarned(signal);
+  }
+  return {signal.ShowPoints, CreditCoins(*money, signal.AmountOfPoints)};
+}
+
+}  // namespace
 
 void FinishLevelHandler::OnSyncStart() {
   if (SignalBus) {
@@ -48,21 +90,22 @@
 }
 
 void FinishLevelHandler::ShowWin(FinishSignal obj) {
-  // The coins go in before the screen opens, because MoneyCountUp reads its target balance when it
-  // is enabled and would otherwise count to the old one. Add ignores an amount below 1. A missing
-  // MoneySystem costs the coins but not the screen.
-  if (_money) {
-    _money->Add(obj.AmountOfPoints);
-  } else {
+  // A missing MoneySystem costs the coins and the earn group, but not the screen.
+  if (!_money) {
     engine::Log::Error("FinishLevelHandler on " + GetSceneObject().Path() +
                        ": the system root has no MoneySystem; the coins are not added");
   }
+  // The coins go in before the screen opens, because MoneyCountUp reads its target balance when it
+  // is enabled and would otherwise count to the old one. They also go in before the check of
+  // _success, so a win is credited even when no win screen can be shown.
+  const EarnLine earn = SettleWin(_money.Get(), obj);
   if (!_success) {
     engine::Log::Error("FinishLevelHandler on " + GetSceneObject().Path() +
                        ": _success is not set; no win screen is shown");
     return;
   }
-  _success->Show(obj.ShowPoints, obj.AmountOfPoints);
+  // The settled amount, not the one in the signal: the two differ when the balance took less.
+  _success->Show(earn.IsShown, earn.Amount);
 }
 
 void FinishLevelHandler::ShowLose(FinishSignal obj) {
@@ -80,9 +123,9 @@
                        ": _fail is not set; no lose screen is shown");
     return;
   }
-  // The false hides the earn group whatever ShowPoints says, since a loss adds no coins; the
-  // amount is still passed and written to its text.
-  _fail->Show(false, obj.AmountOfPoints);
+  // A loss adds no coins, so its screen follows the same rule as a win that cannot be credited.
+  const EarnLine earn = NothingEarned(obj);
+  _fail->Show(earn.IsShown, earn.Amount);
 }
 
 void FinishLevelHandler::OnPressNext() {
